The TextLabelMeasure tests repeat themselves. Each one builds its own world and label, and the width and height checks are written out by hand every time. The wrapping test also carries a private lambda to collect line texts. As a result the checks are uneven: some wrapped texts are compared by lines only, and some sizes by width only. Please remove the repetition, and have every wrapping case pin the lines, the width and the height. Keep all existing checks and test names, and make sure a failure still shows which text and wrap width it concerns.

The three TextLabelMeasure tests open with the same two steps: they construct a testing::WorldFixture named f, then call TextLabel::create with f.world.text() and a string. After that, most of their content is a setter followed by EXPECT_DOUBLE_EQ on width(), sometimes with a second one on height(). The wrapping test adds a lambda, texts, that copies the text of each line into a vector, and it spells out std::vector<std::string> in every comparison.

The repetition has a cost beyond length. Because each property needs its own statement, the properties checked vary from case to case. At wrap width 85 the test compares lines, width and height. At 84 it compares lines and width. At 45 it compares only the lines, for both the long word and the emoji text. In the first test the empty text gets a height check, while the map text and the text with the invalid byte get only a width.

Since all three tests share a suite name and a starting point, a GoogleTest fixture class is the natural home for the common part. I name it TextLabelMeasure, so the full test names stay as they are and any filter on them still matches. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another file in the same test binary used this suite name with plain TEST, it would clash too; that is unlikely, but it still has to be checked.

One detail of naming matters here. The code sits in namespace oblar, which has its own nested namespace testing that holds WorldFixture. The base class must therefore be written ::testing::Test, with the leading colons, while testing::WorldFixture keeps resolving to the project's namespace. The member f keeps its name, so the statements in the last test that set the metric and the font size read as they do now.

The label cannot simply be built in the fixture's constructor. The injected-metric test replaces the metric and sets fontSizes.normal to 12 before it creates its label, and it then expects fontSize() to be 12. Creation therefore has to be a call that each test makes when its settings are ready, so createLabel takes the text and reads the world's settings at that moment. I leave the padding out of it, because the first test depends on the default padding when it expects 40 + 8 by 25 + 8 for "Hello".

For the measurements I want two helpers. expectSize takes a width and a height and keeps EXPECT_DOUBLE_EQ, so the comparison is no looser or stricter than today. expectLines takes the expected line texts and a width, compares the lines, and derives the height from the number of expected lines at 25 each. That figure holds only for font size 20 without padding, which is what the wrapping test uses, so the helper's comment has to state the condition.

I considered a table of rows with text, wrap width and result, like the loop in a data-driven test. It would set the text again for every row, whereas the wrapping test now changes only the wrap width between 85 and 84 and expects the same label to break differently. That sequence is worth keeping. The first unwrapped check should also run on a label whose wrap width has never been set, since it then pins the default as well. With helpers, the setters stay in the test body in their present order.

Helpers have a known drawback: a failing assertion reports the line inside the helper instead of the one in the test. To make up for it, each assertion in them prints the label's text and its current maxWidth(). In the wrapping test that pair differs for every case, so it identifies the case without ambiguity. In the other two tests the text alone is enough.

Take "aaaa bbbb cccc" at wrap width 84. At present the test expects the lines aaaa, bbbb and cccc and a width of 40, and says nothing about the height. With expectLines the same lines and width are checked, and the height must also be 3 × 25 = 75. If that failed, the message would include the text and a max width of 84.000000.

The text "aaaaaaaaaa b\nc" at 45 gains more. Today only its four lines are compared. The widest of them is aaaa at 4 × 10 = 40, since "aa b" is 35, so the new expectation is a width of 40 and a height of 100. For three emoji at the same wrap width, the first line holds two at 20 each, which gives 40 by 50. These numbers follow from the same advances and line height that the existing checks already rely on.

The first test gains the height 25 for the map text and for the text with the invalid byte, as both are single lines without padding. I do not use expectLines for the empty text there, because its current check is about size, and expectSize(0, 25) says exactly that. The last test keeps its 5 by 6 expectation through expectSize, which works for any metric, while expectLines would be wrong there because UnitMetric makes a line 2 high. No product code needs to change.

@@ -26,54 +26,68 @@
   EXPECT_DOUBLE_EQ(m.lineHeight(20), 25);
 }
 
-TEST(TextLabelMeasure, SizeWithPaddingAndUtf8) {
+// Gives each test a fresh world and holds the label that the test measures.
+class TextLabelMeasure : public ::testing::Test {
+ protected:
+  // Takes the world's text settings as they stand at the call.
+  void createLabel(const std::string& text) { label = TextLabel::create(f.world.text(), text); }
+
+  // Printed by the helpers below, since their failures do not point at the calling line.
+  std::string state() const {
+    return "text \"" + label->text() + "\", max width " + std::to_string(label->maxWidth());
+  }
+  void expectSize(double width, double height) const {
+    EXPECT_DOUBLE_EQ(label->width(), width) << state();
+    EXPECT_DOUBLE_EQ(label->height(), height) << state();
+  }
+  // For a label without padding at font size 20, where each line is 25 high.
+  void expectLines(const std::vector<std::string>& expected, double width) const {
+    std::vector<std::string> texts;
+    for (const auto& l : label->lines()) texts.push_back(l.text);
+    EXPECT_EQ(texts, expected) << state();
+    expectSize(width, 25 * double(expected.size()));
+  }
+
   testing::WorldFixture f;
-  auto label = TextLabel::create(f.world.text(), "Hello");
+  std::shared_ptr<TextLabel> label;
+};
+
+TEST_F(TextLabelMeasure, SizeWithPaddingAndUtf8) {
+  createLabel("Hello");
   EXPECT_DOUBLE_EQ(label->fontSize(), 20);
-  EXPECT_DOUBLE_EQ(label->width(), 40 + 8);   // H e l l o = 0.5 0.5 0.25 0.25 0.5 em
-  EXPECT_DOUBLE_EQ(label->height(), 25 + 8);
+  expectSize(40 + 8, 25 + 8);  // H e l l o = 0.5 0.5 0.25 0.25 0.5 em
   label->setPadding(0);
   label->setText("🗺️ Map");  // map, variation selector, space, M a p
-  EXPECT_DOUBLE_EQ(label->width(), (1 + 0 + 0.25 + 0.75 + 0.5 + 0.5) * 20);
+  expectSize((1 + 0 + 0.25 + 0.75 + 0.5 + 0.5) * 20, 25);
   // The literal is split because a hex escape takes in the hex digits after it, so the b would
   // become part of it. Three characters at 0.5 em give 3 x 10 = 30.
   label->setText(std::string("a\xff") + "b");  // an invalid byte counts as one character
-  EXPECT_DOUBLE_EQ(label->width(), 30);
+  expectSize(30, 25);
   label->setText("");
-  EXPECT_DOUBLE_EQ(label->width(), 0);
-  EXPECT_DOUBLE_EQ(label->height(), 25);  // still one line high
+  expectSize(0, 25);  // still one line high
   label->setText("a\n");
   EXPECT_EQ(label->lines().size(), 2u);
 }
 
-TEST(TextLabelMeasure, WrapsAtSpacesAndBreaksLongWords) {
-  testing::WorldFixture f;
-  auto label = TextLabel::create(f.world.text(), "aaaa bbbb cccc");
+TEST_F(TextLabelMeasure, WrapsAtSpacesAndBreaksLongWords) {
+  createLabel("aaaa bbbb cccc");
   label->setPadding(0);
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const auto& l : label->lines()) out.push_back(l.text);
-    return out;
-  };
-  EXPECT_DOUBLE_EQ(label->width(), 3 * 40 + 2 * 5);
+  expectLines({"aaaa bbbb cccc"}, 3 * 40 + 2 * 5);
   label->setMaxWidth(85);  // "aaaa bbbb" is exactly 85
-  EXPECT_EQ(texts(), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
-  EXPECT_DOUBLE_EQ(label->width(), 85);
-  EXPECT_DOUBLE_EQ(label->height(), 2 * 25);
+  expectLines({"aaaa bbbb", "cccc"}, 85);
   // One unit short of 40 + 5 + 40, so the second word moves down. The space at a break belongs to
   // neither line.
   label->setMaxWidth(84);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
-  EXPECT_DOUBLE_EQ(label->width(), 40);
+  expectLines({"aaaa", "bbbb", "cccc"}, 40);
 
   label->setText("aaaaaaaaaa b\nc");
   label->setMaxWidth(45);
   // A fifth letter would make 50, over 45, so the long word is cut after four. Its last two
   // letters still share a line with b: 20 + 5 + 10 = 35.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"aaaa", "aaaa", "aa b", "c"}));
+  expectLines({"aaaa", "aaaa", "aa b", "c"}, 40);
   label->setText("🙂🙂🙂");  // no spaces: breaks between code points, keeping them whole
   label->setMaxWidth(45);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"🙂🙂", "🙂"}));
+  expectLines({"🙂🙂", "🙂"}, 40);
 }
 
 struct UnitMetric final : TextMetric {
@@ -81,16 +95,14 @@
   double lineHeight(double) const override { return 2; }
 };
 
-TEST(TextLabelMeasure, InjectedMetricSizesAndAnchorBox) {
-  testing::WorldFixture f;
+TEST_F(TextLabelMeasure, InjectedMetricSizesAndAnchorBox) {
   f.world.text().metric = std::make_shared<UnitMetric>();
   f.world.text().fontSizes.normal = 12;
-  auto label = TextLabel::create(f.world.text(), "abc\nde");
+  createLabel("abc\nde");
   label->setPadding(1);
   EXPECT_DOUBLE_EQ(label->fontSize(), 12);
   // The widest line is 3, plus 1 on each side; the height is two lines of 2, plus 2.
-  EXPECT_DOUBLE_EQ(label->width(), 5);
-  EXPECT_DOUBLE_EQ(label->height(), 6);
+  expectSize(5, 6);
   label->setAnchor({0, 1});  // top left at the origin
   EXPECT_EQ(*label->localBoundingBox(), AxisBox({0, -6, 0}, {5, 0, 0}));
   auto copy = std::dynamic_pointer_cast<TextLabel>(label->copy(false));
